Typing into a launcher search field that already holds a long pasted text repeats work the field has no use for. Each time the model hands its query back, the document's whole text is copied just to find it unchanged, and a space typed copies it again. Every change repaints the entire field. A paste joins the full resulting text only to choose a font size. On an empty field, each caret blink also elides and draws the placeholder again. Please cut this repeated work so that typing stays quick, with the same text, fonts, composition handling and appearance as today.

The field already keeps a copy of its committed text. The `textChanged` handler calls `toPlainText()`, returns when the result equals `m_lastText`, and otherwise stores it there. That copy is needed, because the signal also fires for preedit changes and the comparison tells the two apart. The copies made after it are the waste, since they rebuild a string the field already has.

The clearest case is `setModelText`. The view calls it with the model's query, and right after typing that query is probably the very text the field has just reported. Still, the function builds `fieldText` with `toPlainText()`, which allocates and converts the whole document, before `LauncherCompositionSyncPolicy` can answer that there is nothing to do. When the texts do differ, `replaceText` calls `toPlainText()` once more for its own check. `handleSpace` makes another copy for each plain space, although the document has not changed since its last signal.

I want these three places to read `m_lastText`. This is sound because the document emits its change signal at the end of each edit block, and the handler stores the new text before anything hears of it through `textEdited`. The value could lag only inside an edit block that is still open, and a model update or a key press should not arrive there. A comment at the assignment will say that others rely on it, so that nobody later makes the assignment conditional.

In `setModelText` I go one step further and return as soon as `text == m_lastText`, after `stopPendingEdit()` as now. Without a composition, equal texts already lead to no change, because `replaceText` returns on equality. With a composition open, the class promises that a model update whose committed part already matches never throws the composition away, so returning is the answer the policy should give as well. Every other text still goes through the policy, with the preedit inserted at `start` as before.

Take a field holding 20,000 characters and a model that returns the same 20,000. Today the function creates a new string of that length and then compares it. With the new check it compares two existing strings and returns. If the model sends an empty query instead, the check fails, the policy sees the same `fieldText` value as today, and `replaceText` does its work. That function keeps its own equality check, because discarding a composition may make an input method commit something first, and the handler will have updated `m_lastText` by then.

The handler also calls `viewport()->update()` on every change. The field needs that for the placeholder, which the editor knows nothing about, and the placeholder can appear or disappear only if the text was empty before or is empty now. `m_lastText` still holds the previous text at that point, so testing it together with `document()->isEmpty()` covers both directions, and also a composition starting in an empty field. Going from "ab" to "abc" then leaves the repaint to the editor, which updates the paragraph it changed. The gain is in texts of several paragraphs, because a single long paragraph is repainted as a whole anyway.

For pastes, `pasteAboutToBeInserted` joins all three parts and passes the result to `fitFontTo`. The layout measures only the first 2000 characters and counts anything longer as the maximum number of lines, while `inputFont` needs only the length. So I can join just the beginning, up to `LauncherLayout::longTextLength`, and pass the real total separately. With 10 characters before the caret and 50,000 pasted, today's string has 50,010 units. The new one has 8192, made of the 10 and the first 8182 pasted, and `inputFont` still receives 50,010. Shorter results are still joined whole.

I prefer `longTextLength` as the limit to a local 2000. It leaves a wide margin over what is measured, it avoids repeating a number private to the layout, and it is the length from which the program treats a text as long. A cut through a surrogate pair at that point does no harm, because the string is only measured and never inserted.

The placeholder is the remaining cost, and an empty field is how the launcher usually waits. `paintEvent` elides and draws it whatever part of the viewport is being repainted. A caret blink probably covers only a few pixels at the left edge, while the placeholder starts at `placeholderIndent`, which is 10. Comparing `event->rect()` with `area` before creating the painter skips that work, and the painter would have clipped the drawing away in any case. A full repaint still intersects the area and draws as before. Caching the elided string would need invalidation on font, width and text changes, for less benefit.

Tests should pin down behaviour rather than time. A model update equal to the committed text must keep an open composition, and a different one must still replace the text. The placeholder must vanish with the first character and return once the last is deleted. A long paste must get the same font as `inputFont` gives for the whole text, including when the caret stands in the middle of existing text.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -122,11 +123,17 @@
 
     // The editor also signals preedit changes; only a change of the committed text is an edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        viewport()->update();
+        // The placeholder comes or goes only where the text was empty before or is empty now; any
+        // other change is repainted by the editor itself, which knows the paragraphs it touched.
+        if (m_lastText.isEmpty() || document()->isEmpty()) {
+            viewport()->update();
+        }
         const QString text = toPlainText();
         if (text == m_lastText) {
             return;
         }
+        // Kept in step with every change of the committed text: what needs that text afterwards
+        // reads it here, since toPlainText() copies the whole document at each call.
         m_lastText = text;
         if (m_isSettingText) {
             return;
@@ -161,8 +168,13 @@
 {
     // The model's text came after the edit still waiting, so it is the one that stands.
     stopPendingEdit();
+    // After typing, the model hands back the text the field itself reported: nothing is to be done,
+    // and an open composition, whose committed part matches, stays as it is.
+    if (text == m_lastText) {
+        return;
+    }
     const qsizetype start = markedStart();
-    QString fieldText = toPlainText();
+    QString fieldText = m_lastText;
     const QString preedit = markedText();
     if (start >= 0) {
         fieldText.insert(start, preedit);
@@ -183,7 +195,7 @@
 
 void LauncherSearchField::replaceText(const QString& text)
 {
-    if (toPlainText() == text) {
+    if (m_lastText == text) {
         return;
     }
     fitFontTo(text);
@@ -227,9 +239,21 @@
 
 void LauncherSearchField::pasteAboutToBeInserted(QStringView before, QStringView pasted, QStringView after)
 {
-    QString result;
-    result.reserve(before.size() + pasted.size() + after.size());
-    fitFontTo(result.append(before).append(pasted).append(after));
+    // The size of font follows the beginning of the text, and the shaping its length: only the
+    // beginning is put together, not a copy of the whole text. longTextLength is well beyond what
+    // the layout measures, so a longer text gets the size its beginning gives.
+    const qsizetype length = before.size() + pasted.size() + after.size();
+    QString beginning;
+    beginning.reserve(qMin(length, LauncherLayout::longTextLength));
+    for (const QStringView part : {before, pasted, after}) {
+        const qsizetype room = LauncherLayout::longTextLength - beginning.size();
+        if (room <= 0) {
+            break;
+        }
+        beginning.append(part.first(qMin(part.size(), room)));
+    }
+    // Taken before the text is in, as in fitFontTo.
+    setInputFont(LauncherLayout::inputFont(LauncherLayout::inputMetrics(beginning).fontSize, length));
 }
 
 void LauncherSearchField::setPrefersLatinInput(bool prefersLatin)
@@ -415,7 +439,7 @@
 bool LauncherSearchField::handleSpace(double timestamp)
 {
     using Decision = SpaceNavigationPolicy::Decision;
-    const Decision decision = m_spacePolicy.handleSpace(toPlainText(), hasMarkedText(), timestamp);
+    const Decision decision = m_spacePolicy.handleSpace(m_lastText, hasMarkedText(), timestamp);
     if (decision == Decision::insertSpace) {
         return false;
     }
@@ -482,12 +506,17 @@
     if (m_placeholder.isEmpty() || !document()->isEmpty() || hasMarkedText()) {
         return;
     }
+    const QRect area = viewport()->rect().adjusted(placeholderIndent, 0, 0, 0);
+    if (!event->rect().intersects(area)) {
+        // A blink of the caret repaints the caret alone, left of the placeholder: eliding and
+        // shaping the placeholder again would draw nothing.
+        return;
+    }
     QPainter painter(viewport());
     painter.setFont(font());
     QColor color = palette().color(QPalette::Text);
     color.setAlphaF(0.5f);
     painter.setPen(color);
-    const QRect area = viewport()->rect().adjusted(placeholderIndent, 0, 0, 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetrics(font()).elidedText(m_placeholder, Qt::ElideRight, area.width()));
 }
